Rework the geometry of stepped cuts so that horizontal and vertical stepping share one set of rules. Today the step rectangles, the strip selection and the sideways spread are written out once for X and again for Y. The finish edge is a bare number from 0 to 3 that several functions interpret for themselves. A correction made for one direction can easily be missed in the other, and the planned scan and its time would then disagree between directions. Results must stay exactly as they are for all finish edges, including values that name no edge, and callers must need no change.

The code that cuts an area into steps treats the two image axes as separate cases. GrowRect has one branch that scales Width and NX and another that scales Height and NY. SliceRect has the same split, with a different finish line test inside each branch. spreadStep is split again, this time by the axis across the direction of travel. In each function the two halves do the same arithmetic on different fields.

The cause is that nothing in the code stands for one axis of a step. SliceAxis comes close, because it bundles references to a step's position, size, points and DAC start with the area's own values along that axis. It serves sliceAlong alone, though, and SliceRect fills it by hand in each branch. GrowRect and spreadStep need nearly the same bundle and spell out the fields instead.

The finish line adds to this. stepsAlongX compares it with 0 and 2, StepCount, GrowRect and SliceRect compare it with 1 and 3, and the branches then test it against 0, 1, 2 or 3 to find out at which end the cut finishes. These tests answer only three questions: whether the value names an edge, along which axis the steps run, and whether the edge lies at the high end of that axis. I give each question its own small function and name the four values in an enum, which follows the way TProcKind names the process kinds.

For the geometry I widen the existing axis bundle instead of inventing a second one. It becomes StepAxis, gains the area's far pixel and the far end of its scan window, and is built by one function, stepAxis, from the rectangle, the area, the DAC scale and a flag for the axis. GrowRect needs the two far ends to place a cut that finishes right or bottom. sliceAlong ignores them and otherwise works on the same field names as before, so its arithmetic stays as it is.

I considered transposing the area for vertical cuts, running the horizontal code and swapping the result back. That needs a temporary area, or a copy of all its geometry, and TKYRProcData cannot be copied by construction. References into the real TStepRect avoid this, and the function that builds them is the only place where an X field of that rectangle is paired with its Y counterpart by axis.

spreadStep becomes shorter with this bundle. It always works on the axis across the travel, so it can receive that axis directly, together with the number of pixels to add on each side. The pitch, DAC origin and DAC step are already inside it. The order inside the function must stay, because the DAC start follows from the moved edge and the points follow from the widened size.

Take a horizontal growing cut as an example: Left 100, Right 199, FinishLine 2, FinishType 0, step 1 of 4, no spread, scanned by its scan window with 100 points, pitch 4 and ScanRight 796. At present the first branch gives a width of 25, then Left becomes 199 - 25 + 1 = 175, and X0 becomes 796 - 24 * 4 = 700. In the new form along.size is 25, along.pos is 175 and along.start is 700, and these are references to the same three fields. With FinishLine 3 and the same numbers on Top, Bottom and ScanBottom, today's second branch gives Top 175 and Y0 700. The shared path gives the same values.

The spread in SliceRect shows the other axis. Take a cut with FinishLine 1, an area 100 pixels high, 4 steps, a spread of 10 degrees and step 1. The widening is tan(10°) * 100 * 3 / 4, about 13.2, so it rounds to 13 pixels per side. A step 40 pixels wide that starts at pixel 200 becomes 66 wide and starts at 187. With a DAC origin of 448 and a DAC step of 4, X0 is 448 + 4 * 187 = 1196, and a pitch of 4 gives 66 points. Both forms produce these numbers, since the expression keeps its order of multiplication and division and so rounds in the same way.

The strip number in SliceRect looks different in its two branches but follows one rule. Left and top take strip n - k + 1, while right and bottom take strip k, so the last step always lies at the finish edge. I write this as a single choice on whether the edge is at the far end, and I put that reason in a comment, because the pair of conditions hides it.

A finish line above 3 needs care. StepCount then leaves n at 1, and GrowRect and SliceRect return the starting rectangle untouched. An early return keeps that behaviour in both, and StepCount keeps its guarded block. Section mode differs: its band and its scan count only ask whether the steps run along X, so such a value counts as vertical there. I leave this alone, because changing it would alter the planned count for such an area.

The pixel size with both ends included also appears in several places: in the starting rectangle, in StepCount for method 2, in the spread of a slice, in the section band and in the section count. One function that takes the axis replaces these expressions. The section band computes the size as a double today and will now convert an integer. Both hold the same value, because every 32-bit integer is exact in a double. The band still has one point along the steps and the area's full size across them.

StepAxis holds references, so it must not outlive the rectangle it describes. Every use is inside the function that owns r, and the temporaries passed to spreadStep and sliceAlong live until the call ends. In GrowRect the along and across axes refer to different fields, so the spread cannot disturb the scaled size that the far edge placement reads afterwards. The amount of spread is still taken from the scaled size, which is why the scaling stays first.

The declared functions keep their signatures and their meaning. The processing view calls GrowRect, SliceRect and StepCount for its scan data with its own DAC scale, and those calls compile and behave as before. The new helpers stay in the unnamed namespace, since they are of no use to a caller that only wants a finished TStepRect.

A useful test pins the symmetry down. It builds an area that is not square, a second one with X and Y swapped, and DAC steps that differ between the axes and are swapped along with them. For each step, finish line 0 on the first must then match finish line 1 on the second with the fields exchanged, and 2 must match 3. It should cover both cut functions, with and without spread, and both finish types for GrowRect. A finish line of 4 should return the whole rectangle from both functions and a step count of 1.

@@ -40,9 +40,62 @@
     return a.Kind() == pkSlope || a.Param.SlopeDepo;
 }
 
+// The edge a stepped cut finishes at, as Param.FinishLine stores it.
+enum TFinishEdge : uint8_t { feLeft = 0, feTop = 1, feRight = 2, feBottom = 3 };
+
+// Any other value names no edge, and the area is then not cut into steps.
+bool hasFinishEdge(uint8_t finishLine)
+{
+    return finishLine <= feBottom;
+}
+
 bool stepsAlongX(uint8_t finishLine)
 {
-    return finishLine == 0 || finishLine == 2;
+    return finishLine == feLeft || finishLine == feRight;
+}
+
+// Right and bottom lie at the high end of their axis.
+bool finishesAtFarEdge(uint8_t finishLine)
+{
+    return finishLine == feRight || finishLine == feBottom;
+}
+
+// Both ends count: an area from 10 to 19 has 10 pixels.
+int32_t areaPixels(const TKYRProcData& a, bool alongX)
+{
+    return alongX ? a.Right - a.Left + 1 : a.Bottom - a.Top + 1;
+}
+
+int32_t areaScanPoints(const TKYRProcData& a, bool alongX)
+{
+    return alongX ? ScanPointsX(a) : ScanPointsY(a);
+}
+
+// One axis of a step: the step's pixel start and size, scan points and DAC
+// start along it, which can be written through the references, and the ends
+// of the area and of its scan window, the pitch and the DAC scale there.
+struct StepAxis {
+    int32_t& pos;
+    int32_t& size;
+    int32_t& points;
+    int32_t& start;
+    int32_t areaFrom;
+    int32_t areaTo;
+    int32_t scanFrom;
+    int32_t scanTo;
+    int32_t pitch;
+    int32_t dacOrigin;
+    int32_t dacStep;
+};
+
+// The axis refers to r, so it must not outlive it.
+StepAxis stepAxis(TStepRect& r, bool alongX, const TKYRProcData& a, const TDacScale& dac)
+{
+    if (alongX)
+        return { r.Left, r.Width, r.NX, r.X0, a.Left, a.Right, a.ScanLeft, a.ScanRight, a.ScanPitchX, dac.Origin,
+            dac.StepX };
+    return { r.Top, r.Height, r.NY, r.Y0, a.Top, a.Bottom, a.ScanTop, a.ScanBottom, a.ScanPitchY, dac.Origin,
+        dac.StepY };
 }
 
 double tanDeg(double deg)
@@ -51,21 +104,14 @@
 }
 
 // Widens a step across its direction of travel by d pixels on each side.
-void spreadStep(TStepRect& r, bool alongX, int32_t d, const TKYRProcData& a, const TDacScale& dac)
+void spreadStep(const StepAxis& across, int32_t d)
 {
     // Start and points follow from the moved edge and the widened size: a height of 10 with d = 3
     // becomes 16, which at 8 DAC steps per pixel and a pitch of 4 is 32 points.
-    if (alongX) {
-        r.Top -= d;
-        r.Y0 = dac.Origin + dac.StepY * r.Top;
-        r.Height += 2 * d;
-        r.NY = a.ScanPitchY > 0 ? roundHalfEven(double(r.Height) * dac.StepY / a.ScanPitchY) : r.Height;
-    } else {
-        r.Left -= d;
-        r.X0 = dac.Origin + dac.StepX * r.Left;
-        r.Width += 2 * d;
-        r.NX = a.ScanPitchX > 0 ? roundHalfEven(double(r.Width) * dac.StepX / a.ScanPitchX) : r.Width;
-    }
+    across.pos -= d;
+    across.start = across.dacOrigin + across.dacStep * across.pos;
+    across.size += 2 * d;
+    across.points = across.pitch > 0 ? roundHalfEven(double(across.size) * across.dacStep / across.pitch) : across.size;
 }
 
 TStepRect startRect(const TKYRProcData& a, bool scanWindow, const TDacScale& dac)
@@ -73,8 +119,8 @@
     TStepRect r;
     r.Left = a.Left;
     r.Top = a.Top;
-    r.Width = a.Right - a.Left + 1;
-    r.Height = a.Bottom - a.Top + 1;
+    r.Width = areaPixels(a, true);
+    r.Height = areaPixels(a, false);
     if (scanWindow) {
         r.NX = ScanPointsX(a);
         r.NY = ScanPointsY(a);
@@ -270,10 +316,9 @@
     if ((a.Kind() == pkEtch && p.ScanMethod == 0) || (a.Kind() == pkDepo && !p.SlopeDepo) || a.TotalCount() <= 0)
         return 1;
     int32_t n = 1;
-    if (stepsAlongX(p.FinishLine)) {
-        n = p.ScanMethod == 2 ? a.Right - a.Left + 1 : p.ScanMethod == 6 ? ScanPointsX(a) : p.StepCount;
-    } else if (p.FinishLine == 1 || p.FinishLine == 3) {
-        n = p.ScanMethod == 2 ? a.Bottom - a.Top + 1 : p.ScanMethod == 6 ? ScanPointsY(a) : p.StepCount;
+    if (hasFinishEdge(p.FinishLine)) {
+        const bool alongX = stepsAlongX(p.FinishLine);
+        n = p.ScanMethod == 2 ? areaPixels(a, alongX) : p.ScanMethod == 6 ? areaScanPoints(a, alongX) : p.StepCount;
     }
     return std::max(1, n);
 }
@@ -286,26 +331,18 @@
     TStepRect r = startRect(a, p.ScanMode == 1, dac);
     n = std::max(1, n);
     const double m = p.FinishType == 0 ? k : n - k + 1;
-    const bool spread = spreadDeg > 0.001;
-    if (stepsAlongX(p.FinishLine)) {
-        r.Width = roundHalfEven(r.Width * m / n);
-        r.NX = roundHalfEven(r.NX * m / n);
-        // The spread uses the step's scaled width, so the scaling has to come first.
-        if (spread)
-            spreadStep(r, true, roundHalfEven(tanDeg(spreadDeg) * r.Width), a, dac);
-        if (p.FinishLine == 2) {
-            r.Left = a.Right - r.Width + 1;
-            r.X0 = a.ScanRight - (r.NX - 1) * a.ScanPitchX;
-        }
-    } else if (p.FinishLine == 1 || p.FinishLine == 3) {
-        r.Height = roundHalfEven(r.Height * m / n);
-        r.NY = roundHalfEven(r.NY * m / n);
-        if (spread)
-            spreadStep(r, false, roundHalfEven(tanDeg(spreadDeg) * r.Height), a, dac);
-        if (p.FinishLine == 3) {
-            r.Top = a.Bottom - r.Height + 1;
-            r.Y0 = a.ScanBottom - (r.NY - 1) * a.ScanPitchY;
-        }
+    if (!hasFinishEdge(p.FinishLine))
+        return r;
+    const bool alongX = stepsAlongX(p.FinishLine);
+    const StepAxis along = stepAxis(r, alongX, a, dac);
+    along.size = roundHalfEven(along.size * m / n);
+    along.points = roundHalfEven(along.points * m / n);
+    // The spread uses the step's scaled size, so the scaling has to come first.
+    if (spreadDeg > 0.001)
+        spreadStep(stepAxis(r, !alongX, a, dac), roundHalfEven(tanDeg(spreadDeg) * along.size));
+    if (finishesAtFarEdge(p.FinishLine)) {
+        along.pos = along.areaTo - along.size + 1;
+        along.start = along.scanTo - (along.points - 1) * along.pitch;
     }
     return r;
 }
@@ -313,24 +350,11 @@
 namespace
 {
 
-// One axis of a slice: strip m of n of the area along it (pixel start and
-// size, scan points and DAC start).
-struct SliceAxis {
-    int32_t& pos;
-    int32_t& size;
-    int32_t& points;
-    int32_t& start;
-    int32_t areaFrom;
-    int32_t scanFrom;
-    int32_t pitch;
-    int32_t dacOrigin;
-    int32_t dacStep;
-};
-
+// Narrows the axis, which holds the whole area on entry, to strip m of n.
 // Both borders are cut from the full size, so strips meet without a gap: 10 pixels in 3 strips
 // give 0 to 2, 3 to 5 and 6 to 9. With more strips than pixels some repeat a pixel, as each keeps
 // at least one.
-void sliceAlong(const SliceAxis& x, bool scanWindow, int32_t m, int32_t n)
+void sliceAlong(const StepAxis& x, bool scanWindow, int32_t m, int32_t n)
 {
     const int32_t full = x.size;
     const int32_t lo = static_cast<int32_t>(std::trunc(double(full) * (m - 1) / n)) + x.areaFrom;
@@ -360,21 +384,16 @@
     const bool scanWindow = p.ScanMode == 1 || p.ScanMethod == 6;
     TStepRect r = startRect(a, scanWindow, dac);
     n = std::max(1, n);
-    const bool spread = spreadDeg > 0.001;
-    if (stepsAlongX(p.FinishLine)) {
-        const int32_t m = p.FinishLine == 0 ? n - k + 1 : k;
-        sliceAlong({ r.Left, r.Width, r.NX, r.X0, a.Left, a.ScanLeft, a.ScanPitchX, dac.Origin, dac.StepX },
-            scanWindow, m, n);
-        // The widening falls to nothing at the last step: 4 steps use 3/4, 2/4, 1/4 and 0 of it.
-        if (spread)
-            spreadStep(r, true, roundHalfEven(tanDeg(spreadDeg) * (a.Right - a.Left + 1) * (n - k) / n), a, dac);
-    } else if (p.FinishLine == 1 || p.FinishLine == 3) {
-        const int32_t m = p.FinishLine == 1 ? n - k + 1 : k;
-        sliceAlong({ r.Top, r.Height, r.NY, r.Y0, a.Top, a.ScanTop, a.ScanPitchY, dac.Origin, dac.StepY },
-            scanWindow, m, n);
-        if (spread)
-            spreadStep(r, false, roundHalfEven(tanDeg(spreadDeg) * (a.Bottom - a.Top + 1) * (n - k) / n), a, dac);
-    }
+    if (!hasFinishEdge(p.FinishLine))
+        return r;
+    const bool alongX = stepsAlongX(p.FinishLine);
+    // The last step lies at the finish edge: strip 1 for left and top, strip n for right and bottom.
+    const int32_t m = finishesAtFarEdge(p.FinishLine) ? k : n - k + 1;
+    sliceAlong(stepAxis(r, alongX, a, dac), scanWindow, m, n);
+    // The widening falls to nothing at the last step: 4 steps use 3/4, 2/4, 1/4 and 0 of it.
+    if (spreadDeg > 0.001)
+        spreadStep(stepAxis(r, !alongX, a, dac),
+            roundHalfEven(tanDeg(spreadDeg) * areaPixels(a, alongX) * (n - k) / n));
     return r;
 }
 
@@ -608,8 +627,9 @@
         const double whole = SafeDiv(SafeDiv(p.Dose, DoseRate(a, in, in.DispPitch, 1.0)), in.SectionHeight);
         const double dd = p.Dwell >= 1.0 ? AddDwell(whole) : FastDwell(whole);
         const bool alongX = stepsAlongX(p.FinishLine);
-        const double nx = alongX ? 1.0 : a.Right - a.Left + 1.0;
-        const double ny = alongX ? a.Bottom - a.Top + 1.0 : 1.0;
+        const double across = areaPixels(a, !alongX);
+        const double nx = alongX ? 1.0 : across;
+        const double ny = alongX ? across : 1.0;
         const double band = (nx + dummy) * ny * dd + ny * 0.03125 * (in.AddBWait + in.AddSWait + 4) + kSectionOverheadUs;
         time += s * band;
     }
@@ -660,7 +680,7 @@
         }
         a.SetTotalCount(t);
         if (in.SectionMode) {
-            t = in.SectionHeight * (stepsAlongX(p.FinishLine) ? a.Right - a.Left + 1 : a.Bottom - a.Top + 1);
+            t = in.SectionHeight * areaPixels(a, stepsAlongX(p.FinishLine));
             a.SetTotalCount(t);
         }
         a.EstimatedTime = AreaTime(a, t, true, in, dwellOver);
